Several codec tests can pass even when the behaviour they name is broken. The empty-blob check starts from an output that is already empty. The flag test covers one direction, and the short-blob test covers one size. The length and properties cases sit far from their limits. The garbage test overwhelmingly feeds streams that are refused at their first byte, and it ignores the log line. These checks should be able to fail: start from stale output, cover the edges, and run damaged data through real decoding. The codec's behaviour stays as it is.

The problem here is in the tests' own logic. Several of them state a rule in a comment and then check it from a starting point where a broken decoder would pass as well. I want each of these checks to depend on the behaviour it describes, without asking the codec for anything that its interface does not already promise.

The clearest case is the empty blob. Just before that call, `back` has been checked to equal the empty string, because the flag-only blob was decoded into it. The call `uncompress("", back)` then expects an empty string again. A decoder that returned 0 without touching its output would pass. With `back` set to "stale" first, the same decoder leaves "stale" behind and the comparison fails, while a decoder that clears its output still passes.

`FirstByteAloneDecidesTheForm` has a similar gap. It changes the flag to 2 and shows that the blob still decodes as LZMA, but it never shows the other direction. A decoder that looked at the header to guess the form would go unnoticed. Setting the flag of the same blob to 0 must return everything after the first byte unchanged, header and stream included. I compare with `blob.substr(1)`, since the stored form is defined as a zero byte followed by the data.

`ShortBlob` tries 13 bytes only. The promise covers any non-stored blob under 14 bytes, and the smaller sizes are where a decoder could read past the end in a different way, for example when only the flag byte exists. I cut the blob at each size from 1 to 13 and expect `kFilePackageBlobTooShort`, the log line with that size and an empty output. For size 1 the line ends in "data size:1", and for size 13 it is the same text that is expected today. Size 0 stays out of this loop, because an empty blob is a success with empty output.

The damaged-header cases use values far from the edges. For lengths, -1 stands for a negative value and 1LL << 40 for one over the limit. If the sign were tested on the low 32 bits alone, -1 would still look negative, but -(1LL << 40) would look like 0. If the limit had slipped to 4 GB, 1LL << 40 would still give code 2, and nothing would complain. So I add -(1LL << 40), which must give 1, and `kFilePackageMaxLength + 1`, which is 2147483648 and must give 2.

I leave out a length exactly at the limit. It passes the limit check, so the codec would probably try to allocate about 2 GB, and the result would then depend on the machine. One byte over the limit is refused before anything is allocated, so it pins the boundary cheaply.

The properties byte has the same weakness. It packs pb, lp and lc as (pb * 5 + lp) * 9 + lc, with maxima of 4, 4 and 8, so the largest valid value is 224. The present case uses 0xFF, which is 255. A range check that was a few values too loose would still reject it. The first invalid value is 9 * 5 * 5 = 225, and I expect code 4 for it as well.

The garbage test has the largest hole. An LZMA stream starts with a zero byte, and the decoder refuses any other value before it decodes a symbol. The test fills that byte at random, so it is zero about once in 256 rounds. Across 300 rounds, perhaps one gets past this point. The even rounds set the properties byte to 0x5D, but that does not help when the next check turns the stream away. For example, a blob with 0x5D at offset 9 and 0x37 at offset 14 ends there with a data error. With offset 14 set to 0, the decoder has to work on the random bytes that follow.

I make that change in the even rounds only, so the odd rounds keep fully random properties and stream bytes. A blob that holds nothing but the header has no byte at offset 14, so the write needs a size check. The comment there also has to change: a random properties byte is below 225 most of the time, so "valid half the time" is not true even now.

Random bytes still do not carry a decoder far, because an early match soon points before the start of the output. To reach deeper states I also damage a real stream: compress 30000 bytes of text and change one byte somewhere after offset 14. XOR with a value from 1 to 255 guarantees that the byte really differs. I cannot expect a failure each time, since damage near the end may never be noticed and damage elsewhere may decode to different text. What must hold is that success gives exactly 30000 bytes and failure gives none.

Both tests then share one rule, so I put it in a small helper, `expectClaimedLengthOrNothing`. It also checks the log: the failure line with the blob size and code must appear exactly when the code is not 0. Today the garbage test creates a `LogCapture` and never looks at it. The helper closes the capture before it makes its checks, because a failed expectation prints to standard output and its message would otherwise end up in the captured text.

No existing expectation is dropped: the 13-byte case is the last step of the loop, and the length rule for garbage blobs lives on in the helper. The random generators keep fixed seeds, so a failure names a round that can be repeated. All the new expectations follow from the documented result codes and the LZMA format, so they should hold with the codec as it stands.

@@ -94,6 +94,7 @@
     EXPECT_EQ(0, uncompress(std::string(1, '\0'), back));
     EXPECT_EQ("", back);
     // An empty blob, with no flag byte at all, decodes to empty output with result 0.
+    back = "stale";
     EXPECT_EQ(0, uncompress("", back));
     EXPECT_EQ("", back);
 }
@@ -151,18 +152,29 @@
     std::string back;
     ASSERT_EQ(0, uncompress(blob, back));
     EXPECT_EQ(std::string(5000, 'k'), back);
+
+    // A flag of 0 makes the same bytes the stored form, so the header and stream come back as data.
+    blob[0] = 0;
+    back = "stale";
+    ASSERT_EQ(0, uncompress(blob, back));
+    EXPECT_EQ(blob.substr(1), back);
 }
 
 TEST(FilePackageCodecTest, ShortBlob)
 {
-    std::string blob = compress(std::string(5000, 'k')).substr(0, 13);
-    std::string back = "stale";
-    LogCapture log;
-    // 13 bytes is one short of the 14-byte header; the short blob is logged with its size and the
-    // output is cleared.
-    EXPECT_EQ(kFilePackageBlobTooShort, uncompress(blob, back));
-    EXPECT_TRUE(log.contains("FilePackage_uncompress failed , data size:13\n"));
-    EXPECT_EQ("", back);
+    const std::string good = compress(std::string(5000, 'k'));
+    ASSERT_EQ(1, good[0]);
+    // From the flag byte alone up to one short of the 14-byte header; each short blob is logged with
+    // its size and the output is cleared.
+    for (size_t n = 1; n < 14; ++n)
+    {
+        std::string back = "stale";
+        LogCapture log;
+        EXPECT_EQ(kFilePackageBlobTooShort, uncompress(good.substr(0, n), back)) << "size " << n;
+        EXPECT_TRUE(log.contains("FilePackage_uncompress failed , data size:" + std::to_string(n) + "\n"))
+            << "size " << n;
+        EXPECT_EQ("", back) << "size " << n;
+    }
 }
 
 std::string withLength(std::string blob, long long length)
@@ -182,6 +194,9 @@
 
     std::string badProps = good;
     badProps[9] = static_cast<char>(0xFF);
+    // The largest valid properties byte is (4 * 5 + 4) * 9 + 8 = 224.
+    std::string firstBadProps = good;
+    firstBadProps[9] = static_cast<char>(9 * 5 * 5);
 
     struct Case
     {
@@ -195,6 +210,10 @@
         {"negative length", withLength(good, -1), 1},
         {"length over the limit", withLength(good, 1LL << 40), 2},
         {"unsupported properties", badProps, 4},
+        // The low 32 bits of this length are zero, so the sign shows only in the full value.
+        {"large negative length", withLength(good, -(1LL << 40)), 1},
+        {"length one over the limit", withLength(good, kFilePackageMaxLength + 1), 2},
+        {"first unsupported properties byte", firstBadProps, 4},
     };
     for (const Case& c : cases)
     {
@@ -210,6 +229,41 @@
     }
 }
 
+// A decode that reports success must give exactly the claimed length, and any failure must log its
+// code and leave the output empty.
+void expectClaimedLengthOrNothing(const std::string& blob, size_t claimed, int round)
+{
+    std::string back = "stale";
+    int code = 0;
+    bool logged = false;
+    {
+        // Closed before the checks, so that their messages are not captured.
+        LogCapture log;
+        code = uncompress(blob, back);
+        logged = log.contains("LzmaUncompress failed , data size:" + std::to_string(blob.size()) +
+                              " , result:" + std::to_string(code) + "\n");
+    }
+    EXPECT_EQ(code == 0 ? claimed : 0u, back.size()) << "round " << round;
+    EXPECT_EQ(code != 0, logged) << "round " << round;
+}
+
+TEST(FilePackageCodecTest, DamagedStreamNeverCrashes)
+{
+    const std::string data = text(30000);
+    const std::string good = compress(data);
+    ASSERT_EQ(1, good[0]);
+    ASSERT_GT(good.size(), 15u);
+    std::mt19937 rng(7);
+    for (int round = 0; round < 200; ++round)
+    {
+        // Byte 14 opens the stream and must stay zero to be decoded, so the damage lies after it.
+        std::string blob = good;
+        const size_t at = 15 + rng() % (good.size() - 15);
+        blob[at] = static_cast<char>(blob[at] ^ (1 + rng() % 255));
+        expectClaimedLengthOrNothing(blob, data.size(), round);
+    }
+}
+
 TEST(FilePackageCodecTest, GarbageAfterTheFlagNeverCrashes)
 {
     std::mt19937 rng(99);
@@ -222,19 +276,19 @@
             c = static_cast<char>(rng() & 0xFF);
         }
         blob[0] = 1;
-        // A small claimed length keeps the test quick; the properties byte stays valid half the time.
+        // A small claimed length keeps the test quick. Even rounds get valid properties and the zero
+        // byte every LZMA stream starts with, so that the garbage after them is really decoded.
         const long long claimed = static_cast<long long>(rng() % 4096);
         blob = withLength(blob, claimed);
         if (round % 2 == 0)
         {
             blob[9] = 0x5D;
-        }
-        std::string back = "stale";
-        LogCapture log;
-        int code = uncompress(blob, back);
-        // A decode that reports success must give exactly the claimed length, and any failure must
-        // leave the output empty.
-        EXPECT_EQ(code == 0 ? static_cast<size_t>(claimed) : 0u, back.size()) << "round " << round;
+            if (blob.size() > 14)
+            {
+                blob[14] = 0;
+            }
+        }
+        expectClaimedLengthOrNothing(blob, static_cast<size_t>(claimed), round);
     }
 }
 
